When two copies of the game run against the same writable directory, the last one to save wipes out what the other saved. Each save writes the whole key-value store as that copy has it in memory, so a volume changed in one window goes back to its old value when the other window saves something unrelated.

Saving should carry over only the keys that this copy has set or deleted since it last read or wrote the file, and keep the other values found there. After a successful save, the store in memory should match the file. If the file is missing or damaged at that moment, or the writable directory has changed, the whole store should still be written as today.

flush() passes PropertyList::write(values_) to writeFileAtomically, so the file becomes exactly what this process has in memory. That memory is a snapshot: reload() reads the file once, and after that the setters only touch values_. Anything another process writes to the same file in the meantime is unknown here, and the next successful flush replaces it. The write being atomic does not help, because it guarantees a whole file, not a current one.

Take a file with onlineSeconds 10 and volume 0.5, read by copies A and B. A sets volume to 0.3 and flushes, so the file holds 10 and 0.3. B then sets onlineSeconds to 60 and flushes. Under the present lines B writes its own values_, which is 60 and 0.5, and A's volume is gone although B never touched it. What I want in the file is 60 and 0.3.

The cause is that dirty_ is a single bool. It says that something changed but not what, so at flush time the store cannot tell its own decisions from values it merely read earlier. I need a record of the keys set or deleted here since the last read or write. With that record, flush() can read the file again, apply those keys to it and write the result. In the example the record holds only onlineSeconds, the fresh read gives 10 and 0.3, and the result is 60 and 0.3.

Comparing values_ with a saved copy of the originally loaded dictionary would be another way to find the differences. It would need a comparison of property lists, and it would miss an explicit set to the value already held. I prefer that an explicit set counts: if the caller sets a key, this copy's value wins at its flush. Calling reload() before every set would not work either, since it drops unsaved changes.

The record is a map from key to a bool that is true when the key has been deleted since the last synchronisation. The bool matters for order. PropertyList::set keeps the place of an existing key, while a key that is deleted and set again goes to the end. With a=1, b=2 in the file, deleting a and then setting it to 3 gives b, a in memory. If the merge only called set on the fresh read, the file would come out as a, b. Because the map remembers the deletion, the merge erases a first and then sets it, which gives b=2, a=3, the same as today. This is why set() uses try_emplace, which leaves an existing true mark alone.

The merge therefore has two steps. It erases every key marked as deleted, and then it goes through the in-memory entries in their order and sets those that are in the map. A key that was deleted and not set again is absent from memory, so only the erase applies to it. When no one else has written the file, and its values read back as they were written, the result has the same keys, values and order as values_. A single running copy should then produce the same file as before.

The record also needs the path it refers to. The store can be pointed at another directory with setWritablePath, and changes relative to one file mean nothing against a different one. If the path at flush time is not the one last read or written, I write the whole of values_, which is the present behaviour. The same applies when the file is missing or does not parse as a dictionary: there is nothing sound to merge into, and memory holds the best values available. I do not move a file aside at that point, because that step belongs to loading, and its message says the store is starting empty, which would be untrue here.

A failed write must leave everything as it was. The merged dictionary is built in a local variable, and only after writeFileAtomically succeeds does it replace values_, the path get updated and the record get cleared. After a failure the store is still dirty with the same changed keys, so the next flush reads the file again and merges afresh.

Taking the merged dictionary into memory has a visible effect: after a successful flush a getter can return a value that the other copy saved. I think that is right, since the alternative is a store that disagrees with the file it has just written. It also means that a later flush which finds the file missing writes the newer values and not stale ones. Callers that keep their own copies of settings, as the profile code does with music_, probably do not notice until they read the store again.

The header declares the members of the class, and I would like to leave it alone, so the record lives in this source file behind a function-local static. There is one store per process, so one record is enough. Lifetime needs care, because the destructor calls flush() during exit. The constructor already calls FileUtils::getInstance() so that the file service outlives the store. Touching the record in the constructor too gives it the same guarantee, and the comment there has to mention both. reload() and flush() now need the same answer to whether some bytes hold a dictionary, so that check moves into a shared helper, and the reasons given to keepAside keep their wording.

There is still a short window between reading the file and renaming the new one over it. If two copies flush in that same moment, the later rename can still win. Closing it needs a lock shared between processes, which is a separate matter with its own failure cases. The merge shrinks the exposure from the whole running time to the duration of one flush. Deleting a key that is not in memory stays a non-change, as it is now.

Tests can imitate the second copy by writing the file directly between a set and a flush. They should pin down that a foreign change to an untouched key survives and is returned by the getter afterwards, that a key set here wins over the foreign value, and that a key deleted here goes while foreign keys stay. Further cases are the order after deleting and setting a key again, a file damaged or removed before the flush, a changed writable directory without a reload, and a failed write followed by a successful one.

@@ -3,16 +3,66 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/FileUtils.h"
+
+namespace {
+
+// What changed in memory since the store last read or wrote its file.
+struct SyncState {
+    std::string path;  // the file last read or written
+    // The keys set or deleted; true when the key was deleted, even if it was set again later.
+    std::map<std::string, bool> changed;
+};
+
+SyncState& syncState() {
+    static SyncState state;
+    return state;
+}
+
+// The dictionary the bytes hold. Nothing when they do not hold one; error then says why.
+std::optional<PropertyList> parseStore(const std::string& bytes, std::string& error) {
+    auto parsed = PropertyList::read(bytes, &error);
+    if (parsed && !parsed->isDictionary()) {
+        error = "not a dictionary";
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// The store as the file holds it now. Nothing when the file is missing or damaged.
+std::optional<PropertyList> storeOnDisk(const std::string& path) {
+    std::string bytes, error;
+    if (!FileUtils::getInstance()->readRawFile(path, bytes)) return std::nullopt;
+    return parseStore(bytes, error);
+}
+
+// The values on disk with the changed keys taken from memory. Erasing first sends a key that was
+// deleted and set again to the end, where it is in memory too.
+PropertyList mergeChanges(PropertyList onDisk, const PropertyList& inMemory,
+                          const std::map<std::string, bool>& changed) {
+    for (const auto& [key, deleted] : changed)
+        if (deleted) onDisk.erase(key);
+    for (const auto& [key, value] : inMemory.entries())
+        if (changed.count(key)) onDisk.set(key, value);
+    return onDisk;
+}
+
+}  // namespace
 
 UserDefault* UserDefault::getInstance() {
     static UserDefault store;
     return &store;
 }
 
-// The file service must outlive the store, which flushes on its way out at exit.
-UserDefault::UserDefault() { FileUtils::getInstance(); }
+// The file service and the record of changes must outlive the store, which flushes on its way out
+// at exit.
+UserDefault::UserDefault() {
+    FileUtils::getInstance();
+    syncState();
+}
 
 UserDefault::~UserDefault() { flush(); }
 
@@ -22,6 +72,7 @@
     values_ = PropertyList::dictionary();
     FileUtils* files = FileUtils::getInstance();
     std::string path = files->getWritablePath() + fileName();
+    syncState() = SyncState{path, {}};
     std::string bytes;
     if (!files->readRawFile(path, bytes)) {
         // There but unreadable: an empty store would overwrite the settings and counters at the next flush.
@@ -30,13 +81,12 @@
     }
 
     std::string error;
-    auto parsed = PropertyList::read(bytes, &error);
-    if (parsed && parsed->isDictionary()) {
+    if (auto parsed = parseStore(bytes, error)) {
         values_ = std::move(*parsed);
         return;
     }
     // Keep the damaged store for inspection; the next flush starts a fresh one.
-    files->keepAside(path, "key-value store, starting empty: " + (parsed ? "not a dictionary" : error));
+    files->keepAside(path, "key-value store, starting empty: " + error);
 }
 
 void UserDefault::ensureLoaded() {
@@ -51,6 +101,7 @@
 void UserDefault::set(const std::string& key, PropertyList value) {
     ensureLoaded();
     values_.set(key, std::move(value));
+    syncState().changed.try_emplace(key, false);  // a key deleted before stays marked as deleted
     dirty_ = true;
 }
 
@@ -91,18 +142,32 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
-    if (values_.erase(key)) dirty_ = true;
+    if (values_.erase(key)) {
+        syncState().changed[key] = true;
+        dirty_ = true;
+    }
 }
 
 bool UserDefault::flush() {
     if (!dirty_) return true;
     FileUtils* files = FileUtils::getInstance();
-    if (!files->writeFileAtomically(files->getWritablePath() + fileName(), PropertyList::write(values_))) {
+    std::string path = files->getWritablePath() + fileName();
+    SyncState& sync = syncState();
+    // Another running copy may have saved since the file was read: keep its values and put only the
+    // keys changed here over them. A file that is missing, damaged or in a directory the store was
+    // not read from gets the whole store.
+    PropertyList next = values_;
+    if (path == sync.path) {
+        if (auto onDisk = storeOnDisk(path)) next = mergeChanges(std::move(*onDisk), values_, sync.changed);
+    }
+    if (!files->writeFileAtomically(path, PropertyList::write(next))) {
         // A folder that takes no saves at all is reported once, by the check.
         if (files->checkWritablePath())
             std::fprintf(stderr, "cannot write the key-value store in %s\n", files->getWritablePath().c_str());
         return false;
     }
+    values_ = std::move(next);
+    sync = SyncState{path, {}};
     dirty_ = false;
     return true;
 }
